In the fake desktop portal, answering a GlobalShortcuts call builds the request's object path twice, once for the Response signal and once for the returned handle. CreateSession also builds a session path. Each time, the sender's bus name is copied and rewritten as a separate string, and the path is then joined piece by piece, so short strings are allocated repeatedly on the route that answers calls. Please make building these paths cheaper, and have GlobalShortcuts and the Response signal form them in the same way. The resulting paths must stay exactly as they are today.

The route worth looking at is the one that answers a portal call. `respond` builds a request path for the Response signal, and then `CreateSession` or `BindShortcuts` builds the same path again for the `QDBusObjectPath` it returns. `CreateSession` also builds a session path, so one such call assembles three paths. The portal is meant to answer quickly, with the Response going out before the reply, so string work here sits directly in that route.

The cost starts in `senderElement`. It takes a `QString` copy of the unique name, and `remove(u':')` has to detach that copy from the string the caller still holds, which is an allocation for an intermediate value used once. The path expression then begins with `desktopPath + u'/'` or `desktopPath + "/request/"`, which with the ordinary `operator+` creates another string, and the later pieces are appended to it with no size known in advance, so it may reallocate. The narrow literals `"/request/"` and `"/session/"` also have to be converted to UTF-16 each time.

All the lengths are known before the first character is written, so `objectPath` can reserve once and append everything into one buffer. The sender needs no string of its own: a loop over its characters skips `u':'` and writes `u'_'` in place of `u'.'`. That is the same mapping as `remove` followed by `replace`, because neither step produces a character that the other would act on. With the mapping inside the loop, `senderElement` has no remaining purpose and can go.

`respond`, `CreateSession` and `BindShortcuts` currently spell out the layout themselves, although `objectPath` already produces it from a message, a kind and a token. If I sped up only `objectPath`, those three would keep the slow expression. I therefore make them call it, passing the kind as a `QStringLiteral` so that the literal needs no conversion at run time. This also leaves one definition of the layout, which matters because the signal's path and the returned handle must agree for a client to match the Response to its request.

I considered building the request path once per call and sharing it between the signal and the return value. `respond` returns nothing and is declared in the class header, so handing the path back would change its interface, and sending the signal separately from the slots would bypass it. Remembering the last path would add state that must be keyed by both sender and token. Making each build cheap gets a useful part of the saving without either complication, and I accept that the request path is still built twice.

Take a call from `:1.42` with the handle token `t1`. Today `senderElement` first produces `1_42` as its own string, and the concatenation then gives `/org/freedesktop/portal/desktop/request/1_42/t1`. The new `objectPath` reserves 48 characters: 31 for `desktopPath`, 7 for `request`, 5 for the sender, 2 for the token and 3 for the separators. It writes the same path, which is 47 characters long because the colon is dropped. The reservation is therefore never too small, and the appends should not need to grow the buffer.

The empty cases keep their results. A missing `handle_token` gives an empty string from `toString()`, appending it adds nothing, and the path still ends in a slash, as the comment in `respond` says. An empty service name makes the loop run zero times and leaves an empty sender element, just as `senderElement` would. The session path comes out unchanged too, so the handle sent in the Response and the one stored in `m_portal->session` remain the same string.

A test should pin the text of the paths rather than time them. The useful checks are that a sender with both a colon and a dot gives the expected element, that the Response arrives on the path the call returns, and that an absent token keeps the trailing slash. The global shortcut test already calls `changeTrigger("Ctrl+Shift+R")`, and it probably depends on a correct session path, so it should continue to pass as it stands.

@@ -6,12 +6,6 @@
 
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-
-// A unique bus name ":1.42" becomes "1_42", the sender element used in request and session paths.
-QString senderElement(const QString &uniqueName)
-{
-    return QString(uniqueName).remove(u':').replace(u'.', u'_');
-}
 
 // Gives each instance a distinct connection name; connectToBus with a name already in use would
 // hand back that existing connection.
@@ -49,16 +43,27 @@
 {
     // For example, a call from ":1.7" with kind "request" and token "t1" gives
     // "/org/freedesktop/portal/desktop/request/1_7/t1".
-    return desktopPath + u'/' + kind + u'/' + senderElement(call.service()) + u'/' + token;
+    const QString sender = call.service();
+    QString path;
+    // Room for the whole path with its three separators, so the appends need not reallocate.
+    path.reserve(desktopPath.size() + kind.size() + sender.size() + token.size() + 3);
+    path.append(desktopPath).append(u'/').append(kind).append(u'/');
+    // The sender element is the unique bus name without its ':' and with '_' for each '.',
+    // written straight into the path.
+    for (const QChar c : sender) {
+        if (c != u':')
+            path.append(c == u'.' ? QChar(u'_') : c);
+    }
+    path.append(u'/').append(token);
+    return path;
 }
 
 void FakePortal::respond(const QDBusMessage &call, const QVariantMap &callOptions, uint response,
                          const QVariantMap &results)
 {
-    // The same path as objectPath(call, "request", handle_token). A missing handle_token leaves an
-    // empty last element.
-    const QString path = desktopPath + "/request/" + senderElement(call.service()) + u'/' +
-                         callOptions.value("handle_token").toString();
+    // A missing handle_token leaves an empty last element.
+    const QString path = objectPath(call, QStringLiteral("request"),
+                                    callOptions.value("handle_token").toString());
     QDBusMessage signal =
         QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
     // The response code goes first, then the results map, the argument order of the Response
@@ -104,13 +109,14 @@
 {
     // The session path is kept so activate and changeTrigger can use it by default.
     m_portal->createOptions = options;
-    m_portal->session = desktopPath + "/session/" + senderElement(message.service()) + u'/' +
-                        options.value("session_handle_token").toString();
+    m_portal->session =
+        FakePortal::objectPath(message, QStringLiteral("session"),
+                               options.value("session_handle_token").toString());
     // The session handle is a string ("s") in the portal's documentation.
     m_portal->respond(message, options, 0, {{"session_handle", m_portal->session}});
     // Returns the same request path that respond() built from handle_token.
-    return QDBusObjectPath(desktopPath + "/request/" + senderElement(message.service()) + u'/' +
-                           options.value("handle_token").toString());
+    return QDBusObjectPath(FakePortal::objectPath(message, QStringLiteral("request"),
+                                                  options.value("handle_token").toString()));
 }
 
 QDBusObjectPath FakeGlobalShortcuts::BindShortcuts(const QDBusObjectPath &session,
@@ -128,8 +134,8 @@
         results.insert("shortcuts",
                        QVariant::fromValue(m_portal->triggered(m_portal->options.trigger)));
     m_portal->respond(message, options, m_portal->options.bindResponse, results);
-    return QDBusObjectPath(desktopPath + "/request/" + senderElement(message.service()) + u'/' +
-                           options.value("handle_token").toString());
+    return QDBusObjectPath(FakePortal::objectPath(message, QStringLiteral("request"),
+                                                  options.value("handle_token").toString()));
 }
 
 QDBusObjectPath FakeRemoteDesktop::CreateSession(const QVariantMap &options,
